Connect carries its result in a flag that is tested again at the end, and CaptureFrame nests the exposure wait in two conditions. Make both failure paths leave directly, so the success path is easy to read, without changing behaviour.

In Connect, bError starts as false, is overwritten only when there is a main window, and is then consulted twice: once to decide whether to set DeviceConnected and once as the return value. A reader has to trace the flag through both branches to see that task.Execute() is the only source of failure. In CaptureFrame, the outer condition asks whether any exposure time is left, the inner one whether the sleep was interrupted, and the subtraction that says how long to sleep is buried inside a cast.

For Connect, I return true as soon as Execute() does. What follows is then reached only on success and can set DeviceConnected and return false unconditionally. Shortening the ending to DeviceConnected = !bError would be tempting, but it is not equivalent: on failure it would write false, whereas the present code leaves DeviceConnected untouched. The early return preserves that.

For the wait, I compute the remaining time once and use it both in the condition and as the sleep length. With durationMs 1000 and 80 ms on the watchdog, the present code compares 80 with 1000 and sleeps 920 ms; the new code gets 920, which is above 0, and sleeps the same 920 ms. With 1000 ms or more elapsed, the present comparison is false, and the new remainder is 0 or negative, so neither version sleeps. The strict comparison matters here, because at exactly 0 the host must not be asked to sleep: even a short wait looks at pending requests and could fail the capture. The subtraction is done in int64_t, and the short-circuit keeps the cast to positive values no larger than durationMs.

The watchdog check after the wait is still reached in the same cases. A test should pin down the 920 ms sleep, the absence of a sleep at exactly 1000 ms elapsed, and a failed capture on an interrupted sleep. For Connect, it should check that a failing task returns true and leaves DeviceConnected as it was, and that connecting without a main window succeeds.

@@ -50,15 +50,15 @@
 bool Camera_SimClass::Connect() {
     SimCamParameters::Load(TheCameraHost().CameraArcsecPerPixel());
     m_pState->Initialize();
-    bool bError = false;
     // The progress window needs the toolkit's windows; without a main window
     // (start-up, tests) there is nothing to keep responsive.
     if (Services().HasMainWindow()) {
         ConnectSimInBg task(TheCameraHost().ConnectParent());
-        bError = task.Execute();
+        // Failed or canceled: DeviceConnected stays as it was.
+        if (task.Execute()) return true;
     }
-    if (!bError) DeviceConnected = true;
-    return bError;
+    DeviceConnected = true;
+    return false;
 }
 
 bool Camera_SimClass::Disconnect() {
@@ -91,11 +91,12 @@
 
     if (recon) CorrectFrame(img);
 
-    // Drawing and correction count towards the exposure: if they took 80 ms of 1000, the sleep is
-    // 920 ms. An interrupted sleep fails the capture although the image is already drawn.
-    const int64_t elapsed = watchdog.Time();
-    if (elapsed < durationMs) {
-        if (TheCameraHost().InterruptibleSleep(static_cast<int>(durationMs - elapsed))) return true;
+    // Drawing and correction count towards the exposure: if they took 80 ms of 1000, 920 ms remain.
+    // If they took the whole exposure or longer, there is no sleep. An interrupted sleep fails the
+    // capture although the image is already drawn.
+    const int64_t remainingMs = durationMs - watchdog.Time();
+    if (remainingMs > 0 && TheCameraHost().InterruptibleSleep(static_cast<int>(remainingMs))) {
+        return true;
     }
     if (watchdog.Expired()) {
         HandleCaptureFailure(1);
